How far a track reaches from its prediction is worked out separately when choosing nearby blobs and when pricing a pairing, and the pricing rule sits inside the call to the solver. State the reach calculation once and make the cost rule readable by itself, with pairings unchanged.

The reach is half of the predicted height, and the code computes it twice. `IsNear` multiplies `Reach` by `track.state.pose.height` to widen the predicted box, and the lambda passed to `Pair` divides a distance by `Reach * pose.height`. The two must agree, because the first decides which blobs are considered and the second decides when a clue is too far away. If someone later made the reach depend on something else, it would be easy to change one expression and miss the other. The lambda also mixes index lookups with the whole cost rule, so the rule is hard to read apart from the solver call.

I give the reach a small function, `ReachOf`, which takes a `Pose`, and move the cost into `CostOf`, which takes a pose and an optional clue. The lambda then only maps a track index and a place index to those two arguments. Sharing only the reach would be smaller, but it would leave the rule buried in the lambda. Storing a reach in each track would add state that has to follow the pose, which is not worth it for one multiplication. Both functions can stay local, since `PairWithBlobs` keeps its signature and its caller in the tracker needs no change.

The arithmetic keeps its order and its `float` type, so the costs should be identical. Take a pose with x 20, foot 50 and height 10, which has a reach of 5. A clue at x 21.5 and foot 50 with a likeness of 0.8 is 0.3 reaches away and costs 0.5, both now and afterwards. A clue at x 23 and foot 54 is exactly 5 cells away, so its distance is 1. The test is `distance < 1`, so the result is `Forbidden` in both forms.

A missing clue must still give `Forbidden` before anything is dereferenced, so that check comes first in `CostOf`. The comment on the range of finite costs moves with the formula it explains. A test through `PairWithBlobs` should pin down the boundary: a clue just inside one reach can be paired, while one at exactly one reach cannot.

@@ -23,9 +23,20 @@
 constexpr float Reach = 0.5F;  // from the prediction, in the object's heights
 constexpr float Fill = 0.4F;   // of its box: as little as that an object can show
 
+float ReachOf(Pose const& pose) { return Reach * pose.height; }
+
+// Of pairing a track predicted at this pose with the place that the clue gives it.
+float CostOf(Pose const& pose, std::optional<Clue> const& clue) {
+    if (!clue) return Forbidden;
+    float const distance = std::hypot(clue->x - pose.x, clue->foot - pose.foot) / ReachOf(pose);
+    // Distance is counted in reaches, so finite costs lie in [0, 2). A clue 0.3 reaches away
+    // with a likeness of 0.8 costs 0.5; one a whole reach or more away is forbidden.
+    return distance < 1 ? distance + 1 - clue->likeness : Forbidden;
+}
+
 bool IsNear(Track const& track, Blob const& blob) {
     Box const box = BoxOf(track.state.pose);
-    float const reach = Reach * track.state.pose.height;
+    float const reach = ReachOf(track.state.pose);
     Box const around{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
     cv::Rect2f const other = blob.box;
     // The box must overlap the blob's, not merely touch it. With a height of 10, the box is
@@ -83,14 +94,7 @@
     Clues const clues = CluesOf(tracks, blobs, image);
     auto const places = PlacesIn(blobs, tracks, clues);
     auto const pairs = Pair(tracks.size(), places.size(), [&](std::size_t t, std::size_t place) {
-        auto const& clue = clues[t][places[place]];
-        if (!clue) return Forbidden;
-        Pose const& pose = tracks[t]->state.pose;
-        float const distance =
-            std::hypot(clue->x - pose.x, clue->foot - pose.foot) / (Reach * pose.height);
-        // Distance is counted in reaches, so finite costs lie in [0, 2). A clue 0.3 reaches away
-        // with a likeness of 0.8 costs 0.5; one a whole reach or more away is forbidden.
-        return distance < 1 ? distance + 1 - clue->likeness : Forbidden;
+        return CostOf(tracks[t]->state.pose, clues[t][places[place]]);
     });
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         tracks[t]->clue = pairs[t] ? clues[t][places[*pairs[t]]] : std::nullopt;
